In the benchmark report, an image that acknowledges no request gets a reply latency of 0.0 µs in both latency tables, which reads as a perfect result. The tables should say that there were no replies, so that a failed run cannot pass for a fast one.

Both tables pass their samples to spread_of and print min, median, mean and max with one decimal. For an empty vector spread_of returns a Spread of zeros, which is sensible as protection for the mean, but the tables print those zeros like measured values. An ImageFigures with an empty latency_us therefore ends its row with "0.0 / 0.0 / 0.0 / 0.0". In a column where smaller is better, the worst outcome looks like the best one. The row for a TimingFigures without samples has the same problem.

I want the decision to rest on whether samples exist, not on the computed numbers. Testing for a maximum of zero would confuse a missing measurement with a measured zero. Putting NaN into Spread would print "nan", which is hardly clearer to someone reading the report. Since both tables build the same four-figure cell, I move that formatting into one helper, latency_cell, which checks the vector first and returns "no replies" when it is empty. spread_of keeps its own empty check, so it stays safe to call by itself, and its comment now says where the zeros are kept out of the tables.

For samples 200, 210 and 250, the cell is "200.0 / 210.0 / 220.0 / 250.0" both today and afterwards, because the order, separators and decimals stay the same. For no samples, today's "0.0 / 0.0 / 0.0 / 0.0" becomes "no replies". The number of columns does not change, so the Markdown tables stay well formed. The plot is drawn from the tab-separated files, so the new wording should not affect it.

A test should write a report for an image with an empty latency_us and one TimingFigures that is also empty, and expect "no replies" in both rows. A second image with the three samples above should pin down the unchanged numeric cell. It is also worth giving one image samples under one timing and none under the other, because each row has to decide from its own vector. Such a test probably needs a small ELF file and linker map as well, since the report also covers memory sizes.

@@ -133,7 +133,8 @@
 };
 
 // Takes its own copy to sort, so the caller's samples keep their order for the latency table. No
-// samples give a Spread of zeros, which also avoids dividing by zero in the mean.
+// samples give a Spread of zeros, which also avoids dividing by zero in the mean; latency_cell
+// keeps those zeros out of the tables.
 Spread spread_of(std::vector<double> values) {
   Spread s;
   if (values.empty()) {
@@ -147,6 +148,16 @@
   s.median = values[values.size() / 2];
   s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   return s;
+}
+
+// The latency figures as one table cell: min / median / mean / max. Without samples there is
+// nothing to state, and zeros would read as instant replies.
+std::string latency_cell(const std::vector<double>& latency_us) {
+  if (latency_us.empty()) {
+    return "no replies";
+  }
+  const Spread l = spread_of(latency_us);
+  return fixed(l.min, 1) + " / " + fixed(l.median, 1) + " / " + fixed(l.mean, 1) + " / " + fixed(l.max, 1);
 }
 
 std::ofstream open_for_writing(const std::filesystem::path& path) {
@@ -183,15 +194,13 @@
         "longest masked window (instructions) | reply latency µs: min / median / mean / max |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const ImageFigures& f : images) {
-    const Spread l = spread_of(f.latency_us);
     // The target is looked up by image name. A figure equal to it still meets it, and only a
     // larger one is marked "(over)".
     const double target = usart_instructions_per_byte_target(f.name);
     md << "| " << f.name << " | " << grouped(f.rx_bytes) << " | " << grouped(f.acks) << " | "
        << fixed(f.usart_per_byte, 1) << (f.usart_per_byte <= target ? "" : " (over)") << " | ≤ "
        << fixed(target, 0) << " | " << fixed(f.irq_per_byte, 1) << " | " << grouped(f.longest_masked) << " | "
-       << fixed(l.min, 1) << " / " << fixed(l.median, 1) << " / " << fixed(l.mean, 1) << " / " << fixed(l.max, 1)
-       << " |\n";
+       << latency_cell(f.latency_us) << " |\n";
   }
   md << "\nReply latency: from the end of the stop bit of the CR that ends a request to the first start\n"
         "bit of its acknowledgement. USART1 instructions: in `USART1_IRQHandler` and everything it calls\n"
@@ -207,11 +216,10 @@
         "|---|---|---:|---:|---:|---:|\n";
   for (const ImageFigures& f : images) {
     for (const TimingFigures& t : f.by_timing) {
-      const Spread l = spread_of(t.latency_us);
       // irq_share is a fraction of the core's time, so 0.0123 is printed as 1.23 %.
       md << "| " << f.name << " | " << t.timing << " | " << fixed(t.irq_cycles_per_byte, 1) << " | "
-         << fixed(t.usart_cycles_per_byte, 1) << " | " << fixed(100.0 * t.irq_share, 2) << " % | " << fixed(l.min, 1)
-         << " / " << fixed(l.median, 1) << " / " << fixed(l.mean, 1) << " / " << fixed(l.max, 1) << " |\n";
+         << fixed(t.usart_cycles_per_byte, 1) << " | " << fixed(100.0 * t.irq_share, 2) << " % | "
+         << latency_cell(t.latency_us) << " |\n";
     }
   }
   md << "\n";
